The private-file tests check that links, second names, pipes and folders are refused, but they say little about what a refusal leaves behind. The read output is already empty before each refused read, so the check that it ends up empty proves nothing. Nothing checks that the refused entry is still there afterwards, or that a file is accepted again once its second name is gone. Links to a folder or to a pipe are not tried either. Please cover these, so that a regression in any of them fails a test. The library's behaviour stays as it is.

The loop over the cases makes one kind of entry under `tree/rec`, expects `read_private_file` to return `private_file::not_private`, and expects `append_private_file` to fail with the errno of that case. It then checks that `elsewhere/rec` still holds `theirs\n`. That covers the refusal itself and the content behind a link or second name. What is thin is the state that a refusal leaves: the output string, the entry under the name, and the file's standing once the reason for refusing it has gone.

The clearest weakness is the output check. The loop declares `std::string text;` and, after the refused read, expects `text.empty()`, with a comment saying that a refused read leaves the output empty as well. But the string is empty from the start. If `read_private_file` returned `not_private` without touching its output, `text` would go in as `""`, come out as `""`, and the check would still pass. The pipe section declares its string the same way and does not look at it after the refused read.

Starting the string as `"stale"` gives the check its meaning. A read that clears its output turns `"stale"` into `""` and passes, while a read that returns early leaves `"stale"` and fails. This asks no more of the library than the comment already claims. I use the same starting value for the pipe and check the output there too, because a caller that reuses a string should not find old content after any of these refusals.

The second gap is the entry itself. A refused append that removed the link, or replaced it with a regular file, would still leave `theirs\n` in `elsewhere/rec`, so the present content check would not notice. I record the result of `fs::symlink_status` on `tree/rec` right after the entry is made and compare its type after both calls. `fs::status` would be the wrong function here, because it follows links and would report the type of the target. For the link that leads nowhere, I also check that `none` still does not exist, since an append that followed the link and created its target would make it appear.

The case table has a link to a file and a link to nothing, and the comment beside the second says the link is refused whatever it points at. A link to a folder puts that statement to a real test, because a plain folder under the name has its own error, `EISDIR`. The new case points `tree/rec` at the `elsewhere` folder and expects `ELOOP`. An implementation that followed the link first and then examined the target would probably report `EISDIR`, and the case would catch it. The `fs::remove_all` at the top of the next iteration removes the link and not the folder behind it, so `elsewhere/rec` survives for the later checks.

A link to a pipe belongs in the pipe section and not in the table, because it needs the live `scoped_fifo`. I make `tree/link` point at `tree/rec` while the pipe exists and expect the same refusal with `ELOOP`. The existing `fifo.waited_on()` check then covers the link as well, since it runs after all four calls. If one of them did open the pipe and wait, the watchdog in `scoped_fifo` would release it after its deadline, which is 30 seconds by default, and the test would fail instead of hanging.

For the pipe itself I leave the errno of the refused append unchecked. The present test does not state one, and the value probably depends on whether the open or a later check does the refusing. Fixing it here would turn a guess into a requirement. I only check that the entry is still a pipe afterwards.

The third gap is how long a refusal lasts. The table makes a second name and checks only that new name, with `EMLINK`. A hard link has no original and no copy, so the first name must be refused as well while both exist. It must also be accepted again once the other is removed, because the file then has a single name. This needs its own test, since the loop clears the entry and moves on to the next case without trying the file again.

In that test `rec` starts as `head\n` and gets `one\n` appended while a symbolic link to it exists. The symbolic link is not a second name of the file, so this must work. Then `other` is made as a hard link. Reading or appending through either name is refused, and the content stays `head\none\n`. After `other` is removed, the read returns `head\none\n` and an append of `two\n` gives `head\none\ntwo\n`. Because `text` holds old content before these successful reads, they also show that a read replaces the output and does not add to it.

The section on whole-file writes has a similar hole. It shows that `write_file` replaces a link and that the result can be read, but not that it can be appended to. After the read gives `mine\n`, I append `more\n` and expect `mine\nmore\n`. The final check that `elsewhere/rec` still holds `theirs\n` then covers that append as well.

I considered moving the read and append checks into a shared helper, but the pipe has no fixed errno and the loop compares entry types, so the helper would need options that hide what each case expects. Repeating a few lines is easier to read when a check fails. Everything used is already in the standard filesystem library or in calls that these tests make today, so no new include is needed, and the existing checks all stay.

@@ -65,6 +65,11 @@
              // refused, whatever it points at.
              fs::create_symlink(t.path() / "none", t.path() / "tree/rec");
          }},
+        {"a symbolic link to a folder", ELOOP,
+         [](const jxtest::temp_folder& t, const std::string&) {
+             // The link decides here, not the folder behind it, so the error is not EISDIR.
+             fs::create_directory_symlink(t.path() / "elsewhere", t.path() / "tree/rec");
+         }},
         {"a second name of a file", EMLINK,
          [](const jxtest::temp_folder& t, const std::string& e) { fs::create_hard_link(e, t.path() / "tree/rec"); }},
         {"a folder", EISDIR,
@@ -76,12 +81,18 @@
         // not its target.
         fs::remove_all(t.path() / "tree/rec");
         c.make(t, elsewhere);
-        std::string text;
+        const fs::file_type made = fs::symlink_status(t.path() / "tree/rec").type();
+        // Starts non-empty so the check below tells a cleared output from an untouched one.
+        std::string text = "stale";
         EXPECT_EQ(jxplatform::read_private_file(t / "tree/rec", text), private_file::not_private);
         // A refused read leaves the output empty as well.
         EXPECT_TRUE(text.empty());
         EXPECT_FALSE(jxplatform::append_private_file(t / "tree/rec", "line\n", 5));
         EXPECT_EQ(jxplatform::last_file_error(), c.append_error);
+        // The refused entry is still there as it was made, and the link that leads nowhere has not
+        // gained a target.
+        EXPECT_EQ(fs::symlink_status(t.path() / "tree/rec").type(), made);
+        EXPECT_FALSE(fs::exists(t.path() / "none"));
         EXPECT_EQ(t.read("elsewhere/rec"), "theirs\n");
     }
 
@@ -89,10 +100,19 @@
     fs::remove_all(t.path() / "tree/rec");
     jxtest::scoped_fifo fifo(t / "tree/rec");
     ASSERT_TRUE(fifo.made());
-    std::string text;
+    std::string text = "stale";
     EXPECT_EQ(jxplatform::read_private_file(t / "tree/rec", text), private_file::not_private);
+    EXPECT_TRUE(text.empty());
     EXPECT_FALSE(jxplatform::append_private_file(t / "tree/rec", "line\n", 5));
-    // Neither call may block opening the pipe waiting for a writer or reader.
+    EXPECT_TRUE(fs::is_fifo(fs::symlink_status(t.path() / "tree/rec")));
+    // A link to the pipe is refused as a link, like any other.
+    fs::create_symlink(t.path() / "tree/rec", t.path() / "tree/link");
+    text = "stale";
+    EXPECT_EQ(jxplatform::read_private_file(t / "tree/link", text), private_file::not_private);
+    EXPECT_TRUE(text.empty());
+    EXPECT_FALSE(jxplatform::append_private_file(t / "tree/link", "line\n", 5));
+    EXPECT_EQ(jxplatform::last_file_error(), ELOOP);
+    // None of these calls may block opening the pipe waiting for a writer or reader.
     EXPECT_FALSE(fifo.waited_on());
 
     // A whole-file write puts a file of its own in place of a link.
@@ -104,8 +124,46 @@
     EXPECT_FALSE(fs::is_symlink(t.path() / "tree/rec"));
     EXPECT_EQ(jxplatform::read_private_file(t / "tree/rec", text), private_file::read);
     EXPECT_EQ(text, "mine\n");
+    // The new file can be appended to as well.
+    ASSERT_TRUE(jxplatform::append_private_file(t / "tree/rec", "more\n", 5));
+    EXPECT_EQ(jxplatform::read_private_file(t / "tree/rec", text), private_file::read);
+    EXPECT_EQ(text, "mine\nmore\n");
     // The former link target keeps its own content.
     EXPECT_EQ(t.read("elsewhere/rec"), "theirs\n");
 }
 
+TEST(platform_private_files, a_second_name_counts_only_while_it_exists)
+{
+    jxtest::temp_folder t;
+    t.write("rec", "head\n");
+    // A symbolic link to the file is not a second name of it: under its own name the file is still
+    // read and appended to.
+    fs::create_symlink(t.path() / "rec", t.path() / "link");
+    std::string text = "stale";
+    ASSERT_TRUE(jxplatform::append_private_file(t / "rec", "one\n", 4));
+    EXPECT_EQ(jxplatform::read_private_file(t / "rec", text), private_file::read);
+    EXPECT_EQ(text, "head\none\n");
+
+    // With a hard link there are two equal names, and the file is refused under both.
+    fs::create_hard_link(t.path() / "rec", t.path() / "other");
+    for (const char* name : {"rec", "other"}) {
+        SCOPED_TRACE(name);
+        text = "stale";
+        EXPECT_EQ(jxplatform::read_private_file(t / name, text), private_file::not_private);
+        EXPECT_TRUE(text.empty());
+        EXPECT_FALSE(jxplatform::append_private_file(t / name, "two\n", 4));
+        EXPECT_EQ(jxplatform::last_file_error(), EMLINK);
+    }
+    EXPECT_EQ(t.read("rec"), "head\none\n");
+
+    // Once the second name is gone, the file is accepted again.
+    fs::remove(t.path() / "other");
+    text = "stale";
+    EXPECT_EQ(jxplatform::read_private_file(t / "rec", text), private_file::read);
+    EXPECT_EQ(text, "head\none\n");
+    ASSERT_TRUE(jxplatform::append_private_file(t / "rec", "two\n", 4));
+    EXPECT_EQ(jxplatform::read_private_file(t / "rec", text), private_file::read);
+    EXPECT_EQ(text, "head\none\ntwo\n");
+}
+
 }  // namespace
